The PDF reader promises that a drawing given a cancel flag that turns true ends in a null image, but the fuzz target never cancels a drawing. A broken promise there would go unnoticed, whatever file is fed in. The target should cover cancelled drawing of the whole page and of the part in sight, and its starting inputs should include a page with many drawing operations.

The reader interface gives both `render` and `renderPart` an optional `cancel` pointer that defaults to null. It promises that once the flag turns true, drawing stops within a few drawing operations and the result is a null image. The target calls `renderPart(i, viewDpi, tile)` without that pointer and only checks that the part is no larger than the tile. So the code that handles cancelling is run by no input, and a half-drawn image returned after a cancel would trip no check.

I want the flag to be true before the drawing starts. Setting it from a second thread would be closer to how a view abandons a page, but the moment it takes effect would vary from run to run, and a fuzzer needs the same input to give the same result. A constant `std::atomic<bool>` holding true is deterministic, needs no thread, and is accepted as it is because both functions take a pointer to a const atomic. The type already comes with the reader's header, so no new include is needed. I leave cancelling of `openPdfDocument` alone: its flag stops the check of the data, which is a different promise from the one about drawing.

The two cancelled calls go before the ordinary ones, on the same document and with the same `dpi`, `viewDpi` and `tile`. That way the ordinary part is drawn from a document that has just had two drawings cancelled, so damage left behind by a cancel has a chance to show up as a crash or a wrong size. A page that cannot be drawn gives a null image anyway, so the new checks also hold for broken files.

Take a page of 595 by 842 points. `viewDpi` is 72 * 500 / 595, about 60.5, and the tile starts at row 195 and is 512 pixels square. Today that page gets a `renderPart` call with no flag, and any image of at most 512 by 512 passes. With the new checks, the same tile is first requested with the flag true, and an image of any size, even a correct one, stops the process with "a cancelled part gives no image". The whole page is held to the same rule.

The seeds need something worth cancelling. The existing page is turned into `rotated` only by replacing its media box and adding a `/Rotate` entry, so neither of the two gains any drawing operations. I add a page with 200 stroked lines, the first from 72 100 to 523 700 and the last from 72 697 to 523 103, all inside the media box. The content is built in a loop, and its `/Length` is taken from the built bytes, so the two cannot drift apart. The regression test should run this seed through the same function and see both cancelled drawings come back null. The description at the top should name the new property as well.

@@ -1,8 +1,8 @@
 // The PDF reader of the practice program (poppler, in its own library): stored PDFs and
 // bookkeeping PDFs opened from bytes, with and without a password, their first pages measured,
 // rendered small and, as the view shows them, in the part in sight at the view's zoom, read and
-// searched. A page count is no more than the file can hold, and a page
-// renders at the size measured for it.
+// searched. A page count is no more than the file can hold, a page renders at the size
+// measured for it, and a cancelled drawing gives no image.
 #include "fuzztarget.h"
 
 #include "pdfreader.h"
@@ -35,6 +35,13 @@
             // eight times its size), only the tile in sight rendered.
             const double viewDpi = qBound(7.2, 72.0 * 500.0 / size.width(), 576.0);
             const QRect tile(0, qMax(0, qFloor(size.height() * viewDpi / 72.0) - 512), 512, 512);
+            // Cancelled before it starts, a drawing gives nothing; the same document then draws
+            // as usual.
+            const std::atomic<bool> cancelled(true);
+            Fuzz::check(doc->render(i, dpi, &cancelled).isNull(),
+                        "a cancelled page gives no image");
+            Fuzz::check(doc->renderPart(i, viewDpi, tile, &cancelled).isNull(),
+                        "a cancelled part gives no image");
             const QImage part = doc->renderPart(i, viewDpi, tile);
             Fuzz::check(part.isNull()
                             || (part.width() <= tile.width() && part.height() <= tile.height()),
@@ -68,9 +75,26 @@
                           "trailer << /Root 1 0 R /Size 6 >>\n%%EOF\n");
     QByteArray rotated = page;
     rotated.replace("/MediaBox [0 0 595 842]", "/MediaBox [0 0 842 595] /Rotate 90");
+    // Many drawing operations, so that a cancelled drawing has something to leave out.
+    QByteArray strokes;
+    for (int i = 0; i < 200; ++i) {
+        strokes += "72 " + QByteArray::number(100 + 3 * i) + " m 523 "
+            + QByteArray::number(700 - 3 * i) + " l S\n";
+    }
+    const QByteArray drawing
+        = QByteArray("%PDF-1.4\n"
+                     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                     "/Contents 4 0 R >> endobj\n"
+                     "4 0 obj << /Length ")
+        + QByteArray::number(strokes.size()) + " >> stream\n" + strokes
+        + "endstream endobj\n"
+          "trailer << /Root 1 0 R /Size 5 >>\n%%EOF\n";
     return {
         page,
         rotated,
+        drawing,
         QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 3000000 >> endobj\n"
                    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 1e9 -5] >> endobj\n"
